The gauge picture in GaugeSelectPanel can show a gauge the studio is not using. It switches to the chosen gauge even when the SetGauge request fails. When two requests overlap, a late answer to the older one replaces the newer choice. A failed request should leave the picture alone, and an older answer should not override a newer successful one, so instructors can trust the picture.

SendSetGaugeRequest hands WebExecutor a callback that receives the answer text and an ok flag. At present the flag only picks the word "answered" or "failed" for the log line, and SetGauge(name) then runs in both cases. If the picture stands for Power and a request for Rpm fails, the log says "failed" and the picture still changes to Rpm. The picture is meant to follow the poll and to bridge the gap until the next one with the chosen style, so a refused or unreachable request makes it wrong for exactly that gap. Returning after the log line when ok is false keeps Power.

The same callback has an ordering problem. The popup closes at once, but a user can open it again and choose another gauge while the first request is still waiting. Suppose Rpm is sent first and Hr second, and the answers arrive as Hr, then Rpm. Both callbacks call SetGauge unconditionally, so the picture ends on Rpm although Hr is the later choice. I want it to end on Hr.

Comparing the picture at sending time with the picture at answering time is not enough. With answers in the normal order, Rpm would change the picture and Hr would then look outdated. Letting only the latest request count is also wrong: if Rpm succeeds and Hr fails, Rpm is the best knowledge available and should be shown. So I number the requests and remember the highest number whose successful answer has been applied. An answer is ignored only when its number is below that one. In the reversed example, Hr carries 2 and is applied, then Rpm carries 1 and is dropped. If Hr fails, nothing is recorded for 2, and Rpm is still applied whenever its answer arrives.

The two numbers belong to one panel, not to the process, and they are internal to this implementation. Dynamic properties on the panel hold them without touching the class declaration, and an unset property reads as 0 through toInt, so the first request is number 1 with no initialisation. This uses QVariant directly, so I include its header. The log line stays ahead of both checks, which means failed and overtaken answers are still logged with the same text. ClosePopup still runs straight after sending, whatever the answer turns out to be.

A failure such as a time-out does not prove that the studio ignored the request; in that case the next poll should correct the picture. The comment that describes SetGauge as simply running from the answer callback has to mention the new conditions. Tests should pin down that a failed answer leaves gaugeGraphic unchanged and emits no gaugeGraphicChanged, that reversed successful answers end on the later choice, and that an older success still applies after a newer failure. The plain case of one successful click on Rpm must keep working as it does now.

@@ -5,13 +5,16 @@
 #include "web/WebExecutor.h"
 #include "widgets/DragDetector.h"
 
+#include <QVariant>
+
 namespace Tobrin::Pelmora::RC {
 
 // Offers one button per gauge name, requests the chosen gauge and keeps the graphic to display for
 // it. The constructor builds both the buttons and the name-to-graphic pairs from All(), so a name
 // added there gets both. A click passes from GaugeButton to SendSetGaugeRequest, which closes the
-// popup at once, while SetGauge runs later from the answer callback. Swipe closing is connected
-// only while the popup is enabled.
+// popup at once, while SetGauge runs later from the answer callback, provided that the request
+// succeeded and no newer one has been applied before it. Swipe closing is connected only while the
+// popup is enabled.
 QStringList GaugeNames::All()
 {
     return {QStringLiteral("Power"),       QStringLiteral("Incognito"), QStringLiteral("Only"),
@@ -52,16 +55,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Dynamic properties of the panel that hold request numbers: the last request sent, and the newest
+// one whose successful answer was applied. Unset ones read as 0; the first request is number 1.
+constexpr char lastRequestProperty[] = "lastGaugeRequest";
+constexpr char appliedRequestProperty[] = "appliedGaugeRequest";
+
+}  // namespace
+
 void GaugeSelectPanel::SendSetGaugeRequest(const QString &name)
 {
     // The callback copies name, because the reference may no longer be valid when the answer
     // arrives.
-    if (services.web)
-        services.web->SetGauge(name, services.Token(), this, [this, name](const QString &answer, bool ok) {
+    if (services.web) {
+        const int request = property(lastRequestProperty).toInt() + 1;
+        setProperty(lastRequestProperty, request);
+        services.web->SetGauge(name, services.Token(), this, [this, name, request](const QString &answer, bool ok) {
             qCInfo(Platform::lcControl).noquote()
                 << "SetGauge" << name << (ok ? "answered" : "failed") << answer.left(200);
+            // After a failure the graphic stays as it is until the poll reports a gauge.
+            if (!ok)
+                return;
+            // Answers can overtake each other: an older request must not replace a newer choice.
+            if (request < property(appliedRequestProperty).toInt())
+                return;
+            setProperty(appliedRequestProperty, request);
             SetGauge(name);
         });
+    }
     ClosePopup();
 }
 
